Study folders can only be given as STUDY arguments. A trial with many folders therefore needs a very long command line, and names that hold blanks must be quoted by hand or a shell expansion splits them.

Please add an option, --studies FILE, that takes study folders from a text file, one a line, and runs them after any STUDY given. Blank lines and lines starting with # are skipped, and Windows line ends are accepted. A list that cannot be read or names no folder must be refused as a wrong command line before anything runs. The help should describe the option.

The only source of study folders today is the positional STUDY option, and CommandLine holds data, problem and output_dir as plain paths beside it. A user who keeps the folders of a trial in a text file has to expand that file into arguments through the shell. Unquoted expansion splits a name such as "field 1" in two, and a long list may exceed the system's limit on argument length. The missing piece is small: a way to read names from a file and put them where the arguments already go.

The names should end up in cl.studies, not in a second list. In command_line, check_studies(cl) runs right after the help and the version have been answered, and the --init branch tests cl.studies.empty() just after it. If the listed folders are appended to cl.studies ahead of that check, they are treated exactly like folders typed on the command line. That includes the check that each folder is named once, which now also catches a folder that is both typed and listed. No function that uses cl.studies has to know where a name came from.

The order follows from appending: the STUDY arguments come first, then the lines of the file from top to bottom. The reading belongs after the version has been answered, so that asking for the version with a broken list on the same line still just prints it. It must also come before check_studies, because otherwise the listed names would escape the checks.

The most dangerous case is a list that names nothing. If an empty file simply left cl.studies empty, the program would probably take the path for no STUDY at all and run once in the current folder, which is not what somebody who asked for a list wants. So I refuse a list from which no name is taken. I do this even when STUDY arguments are present, since an empty list is most likely a mistake in whatever made it, and one rule is easier to explain than two.

An unreadable list is also refused through usage_error, in the same way as a wrong study folder is at that point in command_line. The message gives the system's reason. Opening can succeed while reading fails, as happens with a folder given in place of a file, so I check ferror after the loop as well as the result of fopen. The error number is saved straight away, because building the message calls shown, and the allocations there could change errno.

I read the file with the C stdio functions. An ifstream would need another header and would report the reason for a failure less directly, whereas fopen and getc leave it in errno. The whole text is read first and then cut at line ends, which keeps the error handling apart from the handling of names. Such a list is small, so holding it in memory costs little.

The rules for a line are few. One carriage return at the end is dropped, because a list saved on Windows would otherwise name folders that do not exist. Lines with only blanks or tabs are skipped, and so are lines starting with #, which lets a user leave a study out without deleting it. A folder whose name really starts with # can still be written as ./#name. Other blanks are kept, since they may belong to the name, and this is the case that shell expansion handles badly.

Take a file holding "s1\r\n\n#s2\ns3", with no line end after s3. Today there is no --studies option to give it to, so s1 and s3 have to be typed. With the option, the first piece is "s1\r", which becomes s1; the empty line and #s2 are skipped; and s3 is taken although no line end follows it. With "s0" as a STUDY argument, cl.studies becomes s0, s1, s3. A file holding only "#s2\n" yields no name and is refused with "the list of studies FILE names no folder", where FILE is the path as given.

One sentence of the help would become false. The STUDY text says that a relative FILE or DIR is taken from STUDY, but the list is read once, before any study is entered, so its path is relative to the folder the program is started in. The names inside it are too. The STUDY text therefore has to make an exception for the FILE of --studies, and the text of the new option should say that its names are taken from the current folder.

Tests should pin down the mixed example above including its order, a name with a blank inside it, and a folder that is both typed and listed. They should also check that a missing file, a folder given as FILE, and a list of only comments each end with kStatusUsage, which is 2, and run nothing. Combining --studies with --init deserves a case as well: a list that passes always leaves cl.studies non-empty, so the existing refusal applies.

@@ -35,6 +35,7 @@
 struct CommandLine {
     RunOptions options;
     std::string data, problem, output_dir;
+    std::string study_list;  // --studies: a file that names study folders, one a line
     int jobs = 1;
     std::vector<std::string> studies;
     bool help = false, version = false;
@@ -165,10 +166,17 @@
         ->option_text("N")
         ->check(whole_number())
         ->check(CLI::Range(1, 256));
+    path("--studies", cl.study_list,
+         "Run in each folder that FILE names too, one a\n"
+         "line, after any STUDY given; blank lines and\n"
+         "lines starting with # are skipped, and the\n"
+         "names are taken from the current folder",
+         "FILE");
     app.add_option("STUDY", cl.studies,
                    "Run in each folder STUDY in turn, as\n"
                    "'cd STUDY && " + std::string(program.command) + "' would, with the same options\n"
-                   "(a relative FILE or DIR is taken from STUDY).\n"
+                   "(a relative FILE or DIR, but for the FILE of\n"
+                   "--studies, is taken from STUDY).\n"
                    "As each ends, a line on standard error:\n"
                    "'STUDY: ok', 'STUDY: finished with warnings\n"
                    "(2 analyses not fitted, 1 warning)', or\n"
@@ -211,6 +219,38 @@
     return q + "'";
 }
 
+
+// Adds the folders that the file of --studies names to those given as STUDY,
+// in the order of its lines.  A line may end in CR LF or LF; one that is
+// blank or starts with # is skipped (a folder of such a name is reached as
+// ./#name), and any other is a name as it stands, its blanks included.  A
+// list without a name is refused: the program would otherwise run in the
+// current folder, which nobody asked for.  Returns what is wrong, or
+// nothing.
+std::string add_listed_studies(CommandLine& cl) {
+    std::string text;
+    std::FILE* f = std::fopen(cl.study_list.c_str(), "r");
+    int err = f ? 0 : errno;
+    if (f) {
+        for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
+        // A folder opens like a file, and fails when it is read.
+        if (std::ferror(f)) err = errno ? errno : EIO;
+        std::fclose(f);
+    }
+    if (err) return "cannot read the list of studies " + shown(cl.study_list) + ": " + std::strerror(err);
+
+    const std::size_t given = cl.studies.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos || name[0] == '#') continue;
+        cl.studies.push_back(name);
+    }
+    if (cl.studies.size() == given) return "the list of studies " + shown(cl.study_list) + " names no folder";
+    return {};
+}
 
 // The study folders, checked before anything runs: each must be a folder,
 // named once, and with -o no two may write into the same folder.  Returns
@@ -291,6 +331,9 @@
         std::printf("%s\n", version_text(program).c_str());
         return written(program, "the version");
     }
+    if (!cl.study_list.empty()) {
+        if (std::string why = add_listed_studies(cl); !why.empty()) return usage_error(app, program, why);
+    }
     if (std::string why = check_studies(cl); !why.empty()) return usage_error(app, program, why);
     if (!cl.options.init_table.empty()) {
         if (!cl.studies.empty())
